The pointer tests cover a drag only when it starts on an unselected object. Nothing there checks that dragging a selected object takes the whole selection along, although that is the everyday way to move several objects. A plain click or a Shift click on an unselected object while another is selected has no case either. The tests also read only horizontal positions, and they ignore the order of the selection, whose last object is the reference of the layout commands. Please cover these rules, including a drag that also goes down, and keep the present cases.

The parameterised test puts one rectangle with its left edge at 20 and another with its left edge at 80, selects them as the case asks, and then acts on the first one. The four cases in `kClickCases` are a Shift click on a selected object, a click on the only selected object, and two drags that start on an unselected object. No row has both `firstSelected` and `drag` set, so the most common group operation, picking up one selected object and moving them all, is not checked. The opening comment states the same limit, because it speaks only of a drag that starts on an object that is not selected.

The drag itself is also narrow. `drag` is a bool, and the test body turns it into the fixed call `Drag(30, 30, 50, 30, keys)`. The expectations then read `GetRect().Left()` alone. An engine that moved the object down as well as right would pass both drag cases, and so would one that ignored the vertical part of a drag, because no case has a vertical part. The table therefore has to say how far a drag goes, and the test has to read both coordinates.

I replace the bool with an offset, `dragBy`, where a zero offset means a click. `DPoint` suits this, since the geometry header gives it a default of 0, 0 and an inequality operator. Once the offset is in the row, the expected distance of each object no longer needs its own number. An object either goes with the drag by the whole offset or stays where it is, so `firstMoves` and `secondMoves` as bools say enough. The alternative is to keep `drag` and add separate vertical distances for both objects, but then each row repeats the drag's length and the test body still fixes where the drag ends.

Take the new case in which both objects are selected and the drag goes by 20, 10. The pointer goes from 30, 30 to 50, 40. The first rectangle should end with its left edge at 40 and its top at 30, and the second with its left edge at 100 and its top at 30, both still selected. With the present table this cannot even be written down, as the drag always ends at y 30 and nothing reads the top. The expectation agrees with the engine's header, which describes the dragged objects as the target alone, else the selection. A lone selected object gets the same drag, and there the second rectangle must stay at 80, 20 and remain unselected.

The two existing drag cases keep their offset of 20, 0. For the Shift drag this is deliberate. The engine declares an `AxisLock`, so Shift probably restricts a drag to one axis, and I do not want to guess which axis wins on a slanted path. With a purely horizontal offset the case still checks what it checks today, a move of 20 to the right, and it gains the check that the top stays at 20.

The click rows need two additions, both starting with only the second object selected. A Shift click on the first should leave both selected, which is the mirror image of what the test's own setup does when a case starts with both selected. A plain click on the first should leave it selected alone. That matches the existing drag case without Shift, which also ends with only the first object selected. Neither click may move anything, and a zero offset expresses that without further values.

I also compare `GetSelectionCount()` with the number of objects that should be selected. The two `IsSelected` checks answer only whether each object is present, so an object entered twice would go unnoticed. With two objects in the block, the sum of `firstAfter` and `secondAfter` is the exact count.

Order does not fit this table, because two objects and one action say little about it, so it gets a test of its own with three rectangles. The engine's header says that the selection is held in the order the objects were selected and that the last one is the reference of the layout commands. Clicking right, then left and middle with Shift should therefore give right, left, middle. This differs both from the order in which the rectangles are added and from its reverse, so a selection kept in list order fails. A further Shift click on the right one drops it and leaves left, middle, and one more puts it back at the end, giving left, middle, right.

These are expectations about behaviour the engine should already have, and only the test code changes. The opening comment has to change too, since it would otherwise still limit drags to unselected objects and would not mention the order of the selection.

@@ -1,6 +1,6 @@
-// Which objects a click or a drag leaves selected, and where the objects go:
-// the pointer tool's rules for clicks with and without Shift and for a drag
-// that starts on an object that is not selected.
+// Which objects a click or a drag leaves selected, in what order, and where
+// the objects go: the pointer tool's rules for clicks with and without Shift
+// and for drags that start on a selected object or on one that is not.
 
 #include "editors/GraphEditorFixture.h"
 
@@ -12,17 +12,21 @@
 struct ClickCase {
   const char* name;
   bool firstSelected, secondSelected;  // before the action
-  bool drag;                           // a drag from the first object, else a click on it
+  DPoint dragBy;                       // a drag from the first object by this, or {0, 0}: a click on it
   bool shift;
   bool firstAfter, secondAfter;        // selected afterwards
-  int firstMovedBy, secondMovedBy;     // pixels moved to the right
+  bool firstMoves, secondMoves;        // by dragBy, else left in place
 };
 
 const ClickCase kClickCases[] = {
-    {"ShiftClickDropsASelectedObject", true, true, false, true, false, true, 0, 0},
-    {"ClickOnALoneSelectedObjectLeavesNothing", true, false, false, false, false, false, 0, 0},
-    {"DragOfAnUnselectedObjectMovesItAlone", false, true, true, false, true, false, 20, 0},
-    {"ShiftDragMovesItAloneAndAddsIt", false, true, true, true, true, true, 20, 0},
+    {"ShiftClickDropsASelectedObject", true, true, {0, 0}, true, false, true, false, false},
+    {"ShiftClickAddsAnUnselectedObject", false, true, {0, 0}, true, true, true, false, false},
+    {"ClickOnALoneSelectedObjectLeavesNothing", true, false, {0, 0}, false, false, false, false, false},
+    {"ClickOnAnUnselectedObjectSelectsItAlone", false, true, {0, 0}, false, true, false, false, false},
+    {"DragOfAnUnselectedObjectMovesItAlone", false, true, {20, 0}, false, true, false, true, false},
+    {"ShiftDragMovesItAloneAndAddsIt", false, true, {20, 0}, true, true, true, true, false},
+    {"DragOfASelectedObjectMovesTheWholeSelection", true, true, {20, 10}, false, true, true, true, true},
+    {"DragOfALoneSelectedObjectKeepsItSelected", true, false, {20, 10}, false, true, false, true, false},
 };
 
 class GraphEditorSelection : public GraphEditorTest, public testing::WithParamInterface<ClickCase> {};
@@ -36,18 +40,42 @@
   ASSERT_EQ(editor.IsSelected(first), c.firstSelected);
   ASSERT_EQ(editor.IsSelected(second), c.secondSelected);
   const CGraphEditor::Keys keys{.shift = c.shift};
-  if (c.drag)
-    Drag(30, 30, 50, 30, keys);
+  if (c.dragBy != DPoint())
+    Drag(30, 30, 30 + c.dragBy.x, 30 + c.dragBy.y, keys);
   else
     Click(30, 30, keys);
   EXPECT_EQ(editor.IsSelected(first), c.firstAfter);
   EXPECT_EQ(editor.IsSelected(second), c.secondAfter);
-  EXPECT_EQ(first->GetRect().Left(), 20 + c.firstMovedBy);
-  EXPECT_EQ(second->GetRect().Left(), 80 + c.secondMovedBy);
+  EXPECT_EQ(editor.GetSelectionCount(), c.firstAfter + c.secondAfter);
+  const DPoint firstBy = c.firstMoves ? c.dragBy : DPoint();
+  const DPoint secondBy = c.secondMoves ? c.dragBy : DPoint();
+  EXPECT_EQ(first->GetRect().Left(), 20 + firstBy.x);
+  EXPECT_EQ(first->GetRect().Top(), 20 + firstBy.y);
+  EXPECT_EQ(second->GetRect().Left(), 80 + secondBy.x);
+  EXPECT_EQ(second->GetRect().Top(), 20 + secondBy.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, GraphEditorSelection, testing::ValuesIn(kClickCases),
                          [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+// The selection holds the objects in the order of the clicks: its last one
+// is the reference of the layout commands.
+TEST_F(GraphEditorTest, ShiftClicksSelectInTheOrderOfTheClicks) {
+  using Objects = std::vector<DGrObject*>;
+  DGrRectangle* left = AddRect(20, 20, 40, 40);
+  DGrRectangle* middle = AddRect(80, 20, 100, 40);
+  DGrRectangle* right = AddRect(140, 20, 160, 40);
+  const CGraphEditor::Keys shift{.shift = true};
+  Click(150, 30);
+  Click(30, 30, shift);
+  Click(90, 30, shift);
+  EXPECT_EQ(editor.GetSelection(), (Objects{right, left, middle}));
+  // Dropped and selected again, an object becomes the last.
+  Click(150, 30, shift);
+  EXPECT_EQ(editor.GetSelection(), (Objects{left, middle}));
+  Click(150, 30, shift);
+  EXPECT_EQ(editor.GetSelection(), (Objects{left, middle, right}));
+}
 
 // Two static texts a column apart pair for a series when their texts are
 // the same apart from a trailing number (with a "-" directly before it).
